When a message describes a scripted input event, a mouse move, mouse position, touch or stick event appears only as a bare word such as "touch", so two touches in one script read alike. These descriptions should carry the event's coordinates, as well as any non-zero time for moves, touches and sticks and any non-zero drag for touches. Key, mouse button and tap descriptions should stay as they are.

InputEvent::Describe returns text for messages, and the amount of detail depends on the kind. A key event gives its key name, a mouse button event its number and a tap its path. MouseMove, MouseTo, Touch and Stick return fixed words, although the event holds their vec2 values. InputScript.cpp puts this text in parentheses after the event's index. For these four kinds, the reader therefore has to count entries in the data to learn which event is meant.

I put the coordinates directly after the existing words, so the old text remains the start of the new one. For a touch at [640, 360] with a hold of 1.5 and a drag of [0, -200], the present result is "touch". The new result is "touch [640.0, 360.0] for 1.5 s, drag [0.0, -200.0]". For a mouse move of [120, 0] with over at 0.5, "mouse move" becomes "mouse move [120.0, 0.0] over 0.5 s". The trailing ".0" assumes that FloatToJson yields a floating-point JSON number, which it probably does.

For the digits I use FloatToJson and dump rather than std::to_string, which Describe already uses for the integer mouseButton. On a float, std::to_string always prints six decimals, so 0.5 would read 0.500000. FloatToJson is declared as giving the shortest decimal that reads back as the same float, and the vec2 writer uses it too. A number in a message should therefore match the one in a snapshot. It gives null for a non-finite value, so an event built in code with a NaN coordinate still gets a description instead of failing.

A time or drag of zero is left out. Zero is the default for hold, over and drag, and printing "for 0.0 s" on every short touch would only add noise. The time uses "over" for a mouse move and "for" for a touch or stick, because the move is spread over its time while the other two are held. MouseTo takes no options, so it shows only its position. I leave look out of the mouse move text, because the distance and time are what tell moves apart. Key, MouseButton and Tap keep their exact text, since each already shows the value of its action. The fallback "event" also stays.

Any code or test that compares the four bare words exactly would notice the change. The caller I know of only streams the text into a longer string, but other comparisons still have to be checked. A test should pin down a touch with and without hold and drag, a mouse move with and without over, a mouse position and a held stick. It should also confirm that key, mouse button and tap descriptions are unchanged, including a tap with a hold, whose time is deliberately not shown.

@@ -138,6 +138,22 @@
     }
 }
 
+// The texts below are for Describe. FloatToJson keeps the digits the same as in a snapshot, so a
+// number in a message can be searched for in the data.
+std::string NumberText(float v) {
+    return FloatToJson(v).dump();
+}
+
+std::string PairText(vec2 v) {
+    return "[" + NumberText(v.x) + ", " + NumberText(v.y) + "]";
+}
+
+// " over 0.5 s" or " for 0.5 s"; empty for 0, the default, which lasts a single frame.
+std::string TimeText(std::string_view word, float seconds) {
+    if (seconds == 0) return "";
+    return " " + std::string(word) + " " + NumberText(seconds) + " s";
+}
+
 }  // namespace
 
 void InputEvent::Reflect(TypeBuilder<InputEvent>& t) {
@@ -160,11 +176,15 @@
     switch (kind) {
         case InputEventKind::Key: return "key \"" + key + "\"";
         case InputEventKind::MouseButton: return "mouse button " + std::to_string(mouseButton);
-        case InputEventKind::MouseMove: return "mouse move";
-        case InputEventKind::MouseTo: return "mouse to";
-        case InputEventKind::Touch: return "touch";
+        case InputEventKind::MouseMove: return "mouse move " + PairText(mouseMove) + TimeText("over", over);
+        case InputEventKind::MouseTo: return "mouse to " + PairText(mouseTo);
+        case InputEventKind::Touch: {
+            std::string text = "touch " + PairText(touch) + TimeText("for", hold);
+            if (drag != vec2(0, 0)) text += ", drag " + PairText(drag);
+            return text;
+        }
         case InputEventKind::Tap: return "tap \"" + tap + "\"";
-        case InputEventKind::Stick: return "stick";
+        case InputEventKind::Stick: return "stick " + PairText(stick) + TimeText("for", hold);
     }
     // Reached only if kind holds a value outside the enumerators.
     return "event";
